When the game runs on the system clock, a claim attempted in the last instant before midnight can be refused with a log line saying that the next claim opens in "0 h 00 min 00 s". The refusal and the wait come from separate looks at the clock, so the line contradicts itself. A refusal and the wait it reports should always describe the same moment. The rule for when a claim is open, and the one for which day comes next, should each be stated once, so the calendar's answers cannot drift apart. Log wording and results otherwise stay as they are.

ClaimDailyReward asks the calendar two questions when it refuses a claim. It first stores Today() in `today` and compares that with `stored.claimDay`. If the claim is closed, it then calls SecondsUntilDay(stored.claimDay + 1) to build the wait for the message. Each call reads the clock for itself. With a pinned calendar, both readings are equal, because that clock moves only when something moves it. The system clock keeps running between the two calls, so midnight can fall between them.

Take a last claim on calendar day 20000 and a new attempt a tenth of a millisecond before day 20001 begins. Today() returns 20000, and 20000 <= 20000 closes the claim. If the second reading lands a tenth of a millisecond after midnight, SecondsUntilDay(20001) returns about -0.0001. FormatWait holds that at 0.0, and the line reads "today's prize is already claimed; the next claim opens in 0 h 00 min 00 s". The component refuses a claim and says in the same breath that there is nothing to wait for.

If both answers come from the first moment, the wait is 0.0001 seconds. FormatWait rounds it up with std::ceil, so the line says "0 h 00 min 01 s". The claim is still refused, which is right for the moment at which it was judged, and the player can try again one second later. The window is tiny, but the menu popup calls ClaimDailyReward and ignores its result, so there the log line is the only account of why nothing happened.

Underneath this is some repetition. CanClaim opens a claim when `!stored.claimed || Today() > stored.claimDay`, while ClaimDailyReward states the negation, `stored.claimed && today <= stored.claimDay`. SecondsUntilNextClaim expresses the same rule a third way, by returning 0 for an unclaimed calendar and clamping a negative wait with std::max. The three agree today, but nothing holds them together. The wrap to day 1 is likewise written out in both nextDay and ClaimDailyReward. I want one statement of each.

For the clock, I considered reading Now() once and working out the day and the wait from it here. That would copy the calendar's own arithmetic, including `utcOffsetSeconds`, into a component that has no business knowing it. Calendar already offers something better: it is a plain copyable value, and Pin switches it to a source that does not move by itself. A copy pinned at its own Now() answers Today() and SecondsUntilDay() for a single moment, and it carries the time zone along because `utcOffsetSeconds` is an ordinary member.

The copy matters. Pinning the application's calendar itself would stop the clock for the whole game, so StoppedNow takes its argument by value and pins only that copy. The cost is copying a few numbers, once per claim and once per call to SecondsUntilNextClaim. If the host has already pinned the calendar or shifted it with an offset, Now() includes that, so the copy reads the same time as the original.

Another option is to decide openness from the wait alone, treating a result of zero or less as open. That needs only one reading, but it changes the deciding comparison from whole days to floating-point seconds. The day is also what gets stored after a claim, so I prefer to keep judging by the day. With OpensOn comparing `today` with `claimDay`, a claim opens under exactly the condition CanClaim uses now, and the day that is stored is the day that was judged.

The helpers have to be free functions in the unnamed namespace, since adding private members would mean touching the header. `Stored` is a private nested type that such functions cannot name, so OpensOn takes the claimed flag and the claim day as separate arguments. DayAfter takes the last day and the prize count. It divides by that count, and both of its callers return early when `prizes` is empty, so the count is always positive there.

CanClaim needs only one reading, so it can keep calling Today() and pass the result to OpensOn. The one difference is that the clock is now read even when nothing has been claimed, which has no effect on the answer. SecondsUntilNextClaim takes a stopped calendar, returns 0 when the rule says the claim is open, and otherwise returns the time to the start of the day after the last claim. Since the claim is closed at that same moment, that day has not begun, and the clamp has no work left to do.

The refusal text has two forms, and I keep both word for word. When the clock has been set back, it names the day the calendar reads and the day of the last claim. For example, with a last claim on day 20000 and the calendar reading day 19998, it still says "the calendar reads day 19998, before the last claim on day 20000", followed by the wait until day 20001. Moving this into RefusalText, which receives the stopped calendar, means the day and the wait it prints cannot come from different readings.

Ordinary cases give the same values as before. With a last claim on day 20000 and a pinned clock at noon that day, CanClaim is false and SecondsUntilNextClaim is 43200. At the start of day 20001 the claim is open and the wait is 0. With 7 prizes, a stored day of 6 leads to day 7 and a stored day of 7 leads to day 1, both when nextDay is asked and when a claim is made. The order of a successful claim is also unchanged: both values are stored before anyone is told.

A test cannot easily place midnight between two system clock reads, so the race itself is better ruled out by construction than chased with timing. What a test can pin down with a pinned clock is the boundary. A quarter of a second before midnight after a claim, ClaimDailyReward should return false and log "0 h 00 min 01 s", and SecondsUntilNextClaim should return 0.25. At midnight the claim should open with a wait of 0. A further check with a nonzero `utcOffsetSeconds` would confirm that the copy keeps the zone, and one asserting that the application's calendar has not become pinned would guard against stopping the original.

@@ -4,6 +4,10 @@
  * both values and only then logs and calls the handler. Apart from the two flags that limit
  * logging, the component holds no claim state of its own, so a change to the stored values shows
  * at the next call.
+ *
+ * The rule that opens a claim and the step to the next prize day are each written once, in the
+ * helpers below. Where one answer needs both the day and the wait, they come from one reading of
+ * the clock.
  */
 #include "platform/daily_rewards/DailyRewards.h"
 
@@ -31,6 +35,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+// The prize day after `day`, where 0 means that none has been claimed. With 7 prizes, 0 gives
+// day 1, 6 gives 7, and 7 wraps to 1. `count` is the divisor, so callers rule out an empty list.
+int DayAfter(int day, int count) { return day % count + 1; }
+
+// The rule that opens a claim: none was made yet, or the last one was on an earlier calendar day.
+// A clock set back to before the last claim keeps it closed, just as the same day does.
+bool OpensOn(std::int64_t today, bool claimed, std::int64_t claimDay) { return !claimed || today > claimDay; }
+
+// A copy of `calendar` that stands still at the moment of the call, in the same time zone. The
+// system clock runs on between two questions, so asking it for the day and then for the wait can
+// straddle midnight; the copy answers both for one moment. The original is left as it is.
+engine::Calendar StoppedNow(engine::Calendar calendar) {
+    calendar.Pin(calendar.Now());
+    return calendar;
+}
+
+// Why a claim is refused at `moment`, and how long it is until the next one opens. `moment` is a
+// stopped calendar, and its day is not after `claimDay`, the calendar day of the last claim.
+std::string RefusalText(const engine::Calendar& moment, std::int64_t claimDay) {
+    const std::int64_t today = moment.Today();
+    const std::string opens = "; the next claim opens in " + FormatWait(moment.SecondsUntilDay(claimDay + 1));
+    if (today < claimDay)
+        return "the calendar reads day " + std::to_string(today) + ", before the last claim on day " +
+               std::to_string(claimDay) + opens;
+    return "today's prize is already claimed" + opens;
 }
 
 }  // namespace
@@ -71,24 +102,25 @@
 
 int DailyRewards::nextDay() const {
     if (prizes.empty()) return 0;
-    // With 7 prizes, a stored 0 gives day 1, 6 gives 7, and 7 wraps to 1. The empty check above
-    // also prevents a division by zero.
-    return Read().day % static_cast<int>(prizes.size()) + 1;
+    // The empty check above also keeps DayAfter from dividing by zero.
+    return DayAfter(Read().day, static_cast<int>(prizes.size()));
 }
 
 bool DailyRewards::CanClaim() const {
     if (prizes.empty()) return false;
     Stored stored = Read();
-    return !stored.claimed || Today() > stored.claimDay;
+    // Only the day is needed here, so a single look at the running clock is enough.
+    return OpensOn(Today(), stored.claimed, stored.claimDay);
 }
 
 double DailyRewards::SecondsUntilNextClaim() const {
     if (prizes.empty()) return std::numeric_limits<double>::infinity();
     Stored stored = Read();
-    if (!stored.claimed) return 0;
-    // Once the next day has begun the remaining time is no longer positive, and the wait is held
-    // at 0.
-    return std::max(0.0, world().application().calendar().SecondsUntilDay(stored.claimDay + 1));
+    const engine::Calendar moment = StoppedNow(world().application().calendar());
+    if (OpensOn(moment.Today(), stored.claimed, stored.claimDay)) return 0;
+    // Closed at this moment, so the day after the last claim has yet to begin and the time left
+    // until then needs no lower bound.
+    return moment.SecondsUntilDay(stored.claimDay + 1);
 }
 
 bool DailyRewards::ClaimDailyReward() {
@@ -98,19 +130,15 @@
         return false;
     }
     Stored stored = Read();
-    const std::int64_t today = Today();
-    // One test closes the claim both on the same day and on an earlier one; the split below only
-    // chooses the message.
-    if (stored.claimed && today <= stored.claimDay) {
-        const std::string wait = FormatWait(world().application().calendar().SecondsUntilDay(stored.claimDay + 1));
-        if (today < stored.claimDay)
-            engine::Log::Info(who + "the calendar reads day " + std::to_string(today) + ", before the last claim on day " +
-                              std::to_string(stored.claimDay) + "; the next claim opens in " + wait);
-        else
-            engine::Log::Info(who + "today's prize is already claimed; the next claim opens in " + wait);
+    // Whether the claim is open, the wait a refusal reports and the day a success stores all come
+    // from this one reading of the clock.
+    const engine::Calendar moment = StoppedNow(world().application().calendar());
+    const std::int64_t today = moment.Today();
+    if (!OpensOn(today, stored.claimed, stored.claimDay)) {
+        engine::Log::Info(who + RefusalText(moment, stored.claimDay));
         return false;
     }
-    const int day = stored.day % static_cast<int>(prizes.size()) + 1;
+    const int day = DayAfter(stored.day, static_cast<int>(prizes.size()));
     // Stored before anyone is told, so a handler that claims again (or fails) cannot double it.
     engine::PlayerPrefs::SetInt(kDayKey, day);
     // The store takes 32-bit values, so the 64-bit day is clamped to fit. A day before 0 is stored
